The overlay geometry tests hold fixed some inputs that the functions depend on. The position and move cases all use a video rectangle starting at x 0, moves all begin at one stored position, valid resizes share one base width, and the shown-scale table has a single canvas and area. A mix-up of axes or a lost left offset could pass. Cover portrait video, a tall preview area, moves from damaged or off-picture positions, other base widths, and tall, small and very long canvases. Also check that a finished move shows where the drag ended. Keep the existing expectations.

The position and move tables both rest on one rectangle, `QRectF(0, 90, 960, 540)`, apart from two move rows whose rectangle has no width or no height. Its top edge is at y 90, so a function that forgets the vertical offset fails. Its left edge is at x 0, so a function that forgets the horizontal offset gives the same result as a correct one. That is half of the coordinate conversion without a real check.

The portrait case is where this matters. The first table already expects a 1080×1920 video in a 960×720 area to fill the rectangle that starts at x 277.5 and is 405 wide and 720 high. The position tables never use that rectangle, although the preview hands such a rectangle on whenever a portrait video is open.

An example shows the difference. The start position (0.15, 0.10) in the landscape rectangle is x = 0 + 0.15 · 960 = 144, with or without the left edge added. In the portrait rectangle the right answer is 277.5 + 0.15 · 405 = 338.25, while a version that loses the offset gives 60.75, which lies outside the picture. The present rows cannot tell the two versions apart, and a portrait row can.

The way back has the same gap. If a point is dragged by (40.5, 72) in the portrait rectangle, it ends at (378.75, 144), and the stored value has to be (0.25, 0.2). Without subtracting the left edge, x would be 378.75 / 405, about 0.935. That value is inside the permitted range of 0.02 to 0.98, so the clamp would not reveal it, and a document would silently keep a wrong place.

The portrait rectangle also makes the keep-inside rule work on an ordinary position. A board of 200×60 asked for at x 338.25 would cross the left edge at 277.5, so it shows at 377.5 instead. A drag by (50, 100) must start from there and end at (427.5, 172). The landscape table has a row for this, but only with a stored position chosen to hang off the edge. Here the default position itself causes it.

For moves, the starting position is written directly into the call, so no row can vary it. I make it a column. That lets me start from (1.7, 1.4), where the board shows at (860, 600): a drag by (-100, -60) then stores (760/960, 450/540). A start whose x is NaN counts as the default position, so the usual point drag stores (0.25, 0.05). The header says that a move stores where the board shows at its end, so both expectations follow from its contract.

I leave out a move with an infinite translation. The header does not say whether it should stop at the edge or store nothing, and a test should not settle that by accident. The NaN translation keeps its existing expectation of no stored value.

I considered leaving the existing tables alone and writing separate portrait tests. That would repeat the same loops and comparisons, and the next person adding a row would again have to choose between two tables. A rectangle column beside the position, as the move table already has, keeps the cases of one function together. The rectangles, the start position and the two board sizes then become shared constants, because the two tests currently declare the same rectangle and sizes separately.

The tables check each direction on its own against numbers worked out by hand. What the user relies on is that the two directions agree: a board that has been dropped must not jump once its stored position is read back. I therefore want a test that computes where the drag ends, stores the move, shows the stored position without a drag and compares the two places. It runs over both rectangles and several drags, two of which go far beyond an edge.

That comparison uses the 200×60 board and not the board of no size. A point dragged to the right edge of the landscape rectangle shows at 960, but its stored value is clamped to 0.98, which shows at 940.8, so the places rightly differ. With the board, half its size is already more than 0.02 of each side: the smallest share is 30/720, about 0.042. The clamp therefore never takes part. The tolerance is 1e-9, because dividing by the rectangle's size and multiplying again may round.

The resize table has one usable base, 200, in all its rows that expect a value. A base of 100 with the translation (40, 20) has to give 1 + 30/100 = 1.3, where the base of 200 gives 1.15. Opposite translations of 30 and -30 have a mean of 0 and leave the scale at 1, which separates the mean from a rule that follows the larger translation. A negative base belongs among the rejected ones, since the header accepts only a positive number. The comment about the 400-wide canvas then holds only for most rows, so its wording has to change.

In the shown-scale test, the canvas is 400×100 and the area 960×720, both wider than high. The bound is documented in terms of the larger sides, but a version that uses widths alone passes the present rows. For a 100×400 canvas at preview scale 4 and user scale 5, the unbounded value is 20 and the bound is 4 · 960 / 400 = 9.6. With widths only, the bound would be 38.4 and the result would stay 20. A 720×960 area tests the other side in the same way, since its width alone would give 7.2.

Two more canvases show that the bound depends on the canvas and not on a fixed scale. A 40×10 canvas has a bound of 96, so it keeps its full 20. An 8000×100 canvas, as very long names might give, is held to 0.48 even at preview scale 0.5 and user scale 1. The separate check for a canvas of no size stays as it is, because it compares exactly with 0 and the table allows a tolerance.

The first table also gets a tall area, since its non-empty areas are all wider than high. A 1920×1080 video in a 540×960 area is 540 wide and 303.75 high and starts at y 328.125, with a preview scale of 0.28125. These numbers are exact in binary, so the strict comparison suits them. The existing rows keep their inputs and expected values throughout, and the new expectations should hold for the functions as they are documented, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a 1920×1080 and a 1080×1920 video fill in a 960×720 area. One is off the area's top
+// edge and the other off its left edge, so an offset lost on either axis shows.
+constexpr QRectF kLandscape(0, 90, 960, 540);
+constexpr QRectF kPortrait(277.5, 0, 405, 720);
+// The stored position most rows start from: the default one.
+constexpr QPointF kStart(0.15, 0.10);
+// A board that is its centre alone, and one with edges to keep inside.
+constexpr QSizeF kPoint(0, 0);
+constexpr QSizeF kBoard(200, 60);
+
 // Compares each edge on its own, so a failure names the coordinate that differs.
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
@@ -41,6 +51,7 @@
     } rows[] = {
         { "landscape fills the width", 1920, 1080, { 960, 720 }, { 0, 90, 960, 540 }, 0.5 },
         { "portrait fills the height", 1080, 1920, { 960, 720 }, { 277.5, 0, 405, 720 }, 0.375 },
+        { "landscape in a tall area", 1920, 1080, { 540, 960 }, { 0, 328.125, 540, 303.75 }, 0.28125 },
         { "equal ratios fill both", 1600, 1200, { 800, 600 }, { 0, 0, 800, 600 }, 0.5 },
         { "size unknown: whole area, height over 1080", 0, 0, { 800, 600 }, { 0, 0, 800, 600 }, 600.0 / 1080 },
         { "only the width counts for the scale", 1920, 0, { 800, 600 }, { 0, 0, 800, 600 }, 800.0 / 1920 },
@@ -58,35 +69,39 @@
 // no size is its centre alone.
 TEST(OverlayGeometry, DisplayPositionFollowsTheDragInsideTheVideo)
 {
-    // The video rectangle 960×540 at y 90 is what a 1920×1080 video gives in a 960×720 area.
-    const QRectF r(0, 90, 960, 540);
-    const QSizeF point(0, 0), board(200, 60);
-    const struct {
-        const char* name;
+    const struct {
+        const char* name;
+        QRectF rect;
         QPointF position;
         QSizeF size;
         QPointF offset, expected;
     } rows[] = {
-        { "default position", { 0.15, 0.10 }, point, {}, { 144, 144 } },
-        { "with the drag", { 0.15, 0.10 }, point, { 96, -27 }, { 240, 117 } },
-        { "stops at the right edge", { 0.15, 0.10 }, point, { 10000, 0 }, { 960, 144 } },
-        { "stops at the top edge", { 0.15, 0.10 }, point, { 0, -1000 }, { 144, 90 } },
-        { "a stored position outside the picture shows at its edge", { 1.7, -0.4 }, point, {}, { 960, 90 } },
-        { "a position that is no number shows at the default", { kNaN, 0.5 }, point, {}, { 144, 144 } },
-        { "a board inside the picture", { 0.15, 0.10 }, board, {}, { 144, 144 } },
-        { "its drag stops with its edge on the picture's", { 0.15, 0.10 }, board, { 96, -27 }, { 240, 120 } },
-        { "far right", { 0.15, 0.10 }, board, { 10000, 0 }, { 860, 144 } },
-        { "far up and left", { 0.15, 0.10 }, board, { -1000, -1000 }, { 100, 120 } },
-        { "stored off the bottom-right", { 1.7, 1.4 }, board, {}, { 860, 600 } },
-        { "stored hanging off the left", { 0.05, 0.5 }, board, {}, { 100, 360 } },
+        { "default position", kLandscape, kStart, kPoint, {}, { 144, 144 } },
+        { "with the drag", kLandscape, kStart, kPoint, { 96, -27 }, { 240, 117 } },
+        { "stops at the right edge", kLandscape, kStart, kPoint, { 10000, 0 }, { 960, 144 } },
+        { "stops at the top edge", kLandscape, kStart, kPoint, { 0, -1000 }, { 144, 90 } },
+        { "a stored position outside the picture shows at its edge", kLandscape, { 1.7, -0.4 }, kPoint, {}, { 960, 90 } },
+        { "a position that is no number shows at the default", kLandscape, { kNaN, 0.5 }, kPoint, {}, { 144, 144 } },
+        { "a board inside the picture", kLandscape, kStart, kBoard, {}, { 144, 144 } },
+        { "its drag stops with its edge on the picture's", kLandscape, kStart, kBoard, { 96, -27 }, { 240, 120 } },
+        { "far right", kLandscape, kStart, kBoard, { 10000, 0 }, { 860, 144 } },
+        { "far up and left", kLandscape, kStart, kBoard, { -1000, -1000 }, { 100, 120 } },
+        { "stored off the bottom-right", kLandscape, { 1.7, 1.4 }, kBoard, {}, { 860, 600 } },
+        { "stored hanging off the left", kLandscape, { 0.05, 0.5 }, kBoard, {}, { 100, 360 } },
         // The drag moves the board from where it shows, not from where it is stored.
-        { "which a drag moves at once", { 0.05, 0.5 }, board, { 20, 0 }, { 120, 360 } },
-        { "wider than the picture: centred", { 0.15, 0.10 }, { 1200, 60 }, { 30, 0 }, { 480, 144 } },
-        { "taller than the picture: centred", { 0.15, 0.10 }, { 200, 600 }, {}, { 144, 360 } },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QPointF p = displayPosition(r, row.position, row.size, row.offset);
+        { "which a drag moves at once", kLandscape, { 0.05, 0.5 }, kBoard, { 20, 0 }, { 120, 360 } },
+        { "wider than the picture: centred", kLandscape, kStart, { 1200, 60 }, { 30, 0 }, { 480, 144 } },
+        { "taller than the picture: centred", kLandscape, kStart, { 200, 600 }, {}, { 144, 360 } },
+        { "portrait: default position", kPortrait, kStart, kPoint, {}, { 338.25, 72 } },
+        { "portrait: with the drag", kPortrait, kStart, kPoint, { 40.5, 72 }, { 378.75, 144 } },
+        { "portrait: a board comes in from the left edge", kPortrait, kStart, kBoard, {}, { 377.5, 72 } },
+        { "portrait: its drag starts from there", kPortrait, kStart, kBoard, { 50, 100 }, { 427.5, 172 } },
+        { "portrait: far down and right", kPortrait, kStart, kBoard, { 10000, 10000 }, { 582.5, 690 } },
+        { "portrait: wider than the picture", kPortrait, kStart, { 500, 60 }, { 30, 0 }, { 480, 72 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointF p = displayPosition(row.rect, row.position, row.size, row.offset);
         EXPECT_DOUBLE_EQ(p.x(), row.expected.x());
         EXPECT_DOUBLE_EQ(p.y(), row.expected.y());
     }
@@ -95,29 +110,35 @@
 // What a move stores is where the board shows at its end, within 0.02 to 0.98.
 TEST(OverlayGeometry, MoveStoresTheClampedPositionAndNeverANonNumber)
 {
-    // Every row starts from the stored position (0.15, 0.10) in this rectangle.
-    const QRectF r(0, 90, 960, 540);
-    const QSizeF point(0, 0), board(200, 60);
-    const struct {
-        const char* name;
-        QRectF rect;
+    const struct {
+        const char* name;
+        QRectF rect;
+        QPointF position;
         QSizeF size;
         QPointF translation;
         std::optional<QPointF> stored;
     } rows[] = {
-        { "a move", r, point, { 96, -27 }, QPointF(0.25, 0.05) },
-        { "far beyond the right edge", r, point, { 10000, 0 }, QPointF(0.98, 0.10) },
-        { "beyond the top-left corner", r, point, { -10000, -10000 }, QPointF(0.02, 0.02) },
-        { "a board against the top edge", r, board, { 96, -27 }, QPointF(0.25, 30.0 / 540) },
-        { "a board far beyond the right edge", r, board, { 10000, 0 }, QPointF(860.0 / 960, 0.10) },
-        { "a board beyond the top-left corner", r, board, { -10000, -10000 }, QPointF(100.0 / 960, 30.0 / 540) },
-        { "a video rectangle without width", QRectF(0, 0, 0, 540), point, { 10, 10 }, std::nullopt },
-        { "a video rectangle without height", QRectF(0, 0, 960, 0), point, { 10, 10 }, std::nullopt },
-        { "a translation that is no number", r, board, { kNaN, 0 }, std::nullopt },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto stored = movedPosition(row.rect, QPointF(0.15, 0.10), row.size, row.translation);
+        { "a move", kLandscape, kStart, kPoint, { 96, -27 }, QPointF(0.25, 0.05) },
+        { "far beyond the right edge", kLandscape, kStart, kPoint, { 10000, 0 }, QPointF(0.98, 0.10) },
+        { "beyond the top-left corner", kLandscape, kStart, kPoint, { -10000, -10000 }, QPointF(0.02, 0.02) },
+        { "a board against the top edge", kLandscape, kStart, kBoard, { 96, -27 }, QPointF(0.25, 30.0 / 540) },
+        { "a board far beyond the right edge", kLandscape, kStart, kBoard, { 10000, 0 }, QPointF(860.0 / 960, 0.10) },
+        { "a board beyond the top-left corner", kLandscape, kStart, kBoard, { -10000, -10000 },
+            QPointF(100.0 / 960, 30.0 / 540) },
+        { "a board wider than the picture", kLandscape, kStart, { 1200, 60 }, { 30, 0 }, QPointF(0.5, 0.10) },
+        { "from off the bottom-right", kLandscape, { 1.7, 1.4 }, kBoard, { -100, -60 }, QPointF(760.0 / 960, 450.0 / 540) },
+        { "from hanging off the left", kLandscape, { 0.05, 0.5 }, kBoard, { 20, 0 }, QPointF(120.0 / 960, 0.5) },
+        { "from a position that is no number", kLandscape, { kNaN, 0.5 }, kPoint, { 96, -27 }, QPointF(0.25, 0.05) },
+        { "portrait: a move", kPortrait, kStart, kPoint, { 40.5, 72 }, QPointF(0.25, 0.2) },
+        { "portrait: a board", kPortrait, kStart, kBoard, { 50, 100 }, QPointF(150.0 / 405, 172.0 / 720) },
+        { "portrait: far down and right", kPortrait, kStart, kBoard, { 10000, 10000 }, QPointF(305.0 / 405, 690.0 / 720) },
+        { "a video rectangle without width", QRectF(0, 0, 0, 540), kStart, kPoint, { 10, 10 }, std::nullopt },
+        { "a video rectangle without height", QRectF(0, 0, 960, 0), kStart, kPoint, { 10, 10 }, std::nullopt },
+        { "a translation that is no number", kLandscape, kStart, kBoard, { kNaN, 0 }, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto stored = movedPosition(row.rect, row.position, row.size, row.translation);
         ASSERT_EQ(stored.has_value(), row.stored.has_value());
         if (stored) {
             EXPECT_NEAR(stored->x(), row.stored->x(), 1e-12);
@@ -126,9 +147,34 @@
     }
 }
 
+// A dropped board must not jump when its stored position is read back. Half of kBoard is more
+// than 0.02 of either rectangle on both axes, so the range of stored values plays no part.
+TEST(OverlayGeometry, StoredMoveShowsWhereTheDragEnded)
+{
+    const QPointF drags[] = { { 0, 0 }, { 96, -27 }, { 33.3, 250 }, { 10000, 0 }, { -10000, -10000 } };
+    const struct {
+        const char* name;
+        QRectF rect;
+    } rows[] = {
+        { "landscape", kLandscape },
+        { "portrait", kPortrait },
+    };
+    for (const auto& row : rows) {
+        for (const QPointF& drag : drags) {
+            SCOPED_TRACE(testing::Message() << row.name << ", drag " << drag.x() << ", " << drag.y());
+            const QPointF dropped = displayPosition(row.rect, kStart, kBoard, drag);
+            const auto stored = movedPosition(row.rect, kStart, kBoard, drag);
+            ASSERT_TRUE(stored.has_value());
+            const QPointF shown = displayPosition(row.rect, *stored, kBoard, QPointF());
+            EXPECT_NEAR(shown.x(), dropped.x(), 1e-9);
+            EXPECT_NEAR(shown.y(), dropped.y(), 1e-9);
+        }
+    }
+}
+
 TEST(OverlayGeometry, ResizeFollowsTheMeanTranslationWithinItsRange)
 {
-    // A canvas 400 wide at preview scale 0.5: 200 points wide at scale 1.
+    // Most rows: a canvas 400 wide at preview scale 0.5, so 200 points wide at scale 1.
     const struct {
         const char* name;
         double base, start;
@@ -140,6 +186,9 @@
         { "grows to no more than 5", 200, 1.0, { 1000, 1000 }, 5.0 },
         { "a scale beyond the range comes back into it", 200, 7.0, { 10, 10 }, 5.0 },
         { "from a small start", 200, 0.5, { 20, 0 }, 0.55 },
+        { "a board half as wide grows twice as fast", 100, 1.0, { 40, 20 }, 1.3 },
+        { "opposite translations cancel out", 200, 1.0, { 30, -30 }, 1.0 },
+        { "a negative base", -200, 1.0, { 40, 20 }, std::nullopt },
         { "no base width", 0, 1.0, { 40, 20 }, std::nullopt },
         { "a base that is no number", kNaN, 1.0, { 40, 20 }, std::nullopt },
         { "an infinite base", kInf, 1.0, { 40, 20 }, std::nullopt },
@@ -160,20 +209,27 @@
     const QSizeF area(960, 720);
     const struct {
         const char* name;
-        double previewScale, userScale, expected;
-    } rows[] = {
-        { "preview scale times the user's", 0.5, 1.0, 0.5 },
-        { "the largest scale a resize stores", 0.5, 5.0, 2.5 },
-        { "below 0.1 counts as 0.1, as in the export", 0.5, 0.05, 0.05 },
-        { "no number counts as 1, as in the export", 0.5, kNaN, 0.5 },
-        { "beyond 5, from a hand-made document, as the export draws it", 0.5, 1e6, 2.5 },
-        { "an infinite one counts as 1", 0.5, kInf, 0.5 },
-        { "a board past four areas wide stops there", 4.0, 5.0, 4 * 960.0 / 400 },
-        { "no preview", 0, 1.0, 0 },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(shownScale(row.previewScale, row.userScale, canvas, area), row.expected, 1e-12);
+        double previewScale, userScale;
+        QSizeF canvas, area;
+        double expected;
+    } rows[] = {
+        { "preview scale times the user's", 0.5, 1.0, canvas, area, 0.5 },
+        { "the largest scale a resize stores", 0.5, 5.0, canvas, area, 2.5 },
+        { "below 0.1 counts as 0.1, as in the export", 0.5, 0.05, canvas, area, 0.05 },
+        { "no number counts as 1, as in the export", 0.5, kNaN, canvas, area, 0.5 },
+        { "beyond 5, from a hand-made document, as the export draws it", 0.5, 1e6, canvas, area, 2.5 },
+        { "an infinite one counts as 1", 0.5, kInf, canvas, area, 0.5 },
+        { "a board past four areas wide stops there", 4.0, 5.0, canvas, area, 4 * 960.0 / 400 },
+        // The bound compares the larger sides, whichever they are.
+        { "a tall board stops by its height", 4.0, 5.0, { 100, 400 }, area, 4 * 960.0 / 400 },
+        { "a tall area counts by its height", 4.0, 5.0, canvas, { 720, 960 }, 4 * 960.0 / 400 },
+        { "a small board is not held back", 4.0, 5.0, { 40, 10 }, area, 20 },
+        { "a very long board stops at an ordinary scale", 0.5, 1.0, { 8000, 100 }, area, 4 * 960.0 / 8000 },
+        { "no preview", 0, 1.0, canvas, area, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(shownScale(row.previewScale, row.userScale, row.canvas, row.area), row.expected, 1e-12);
     }
     // A canvas of no size gives a shown scale of 0.
     EXPECT_EQ(shownScale(0.5, 1.0, QSizeF(0, 0), area), 0);
